Cover real monitor rates and rate changes in the frame pacer tests. The frame-by-frame timing test builds its pacer for 50 frames a second, whose period is exactly 20 ms. Real refresh rates such as 59.94, 60, 75 and 144 Hz have no whole-millisecond period, though waits are given in whole milliseconds, so a drift in the average rate could go unnoticed. The tests also set no rate other than 0 after construction. They should show that the average rate holds at those refresh rates, that a rate set later takes effect, and that switching pacing off ends a pending wait.

The animation advances one fixed step a frame, so the average frame rate is the speed the user sees. FramePacer returns its waits as whole milliseconds, rounded up, and it counts due times from the previous due time so that the rounding does not accumulate. The timing test starts from FramePacer pacer(50), and the comment beside it gives the period as 20 ms. At that rate the period is already a whole number of milliseconds, so the test never combines a fractional period with a rounded wait.

That combination is the normal case on a real display. At 60 Hz the period is about 16.67 ms, at 75 Hz about 13.33 ms and at 144 Hz about 6.94 ms. If the pacer stored its period in whole milliseconds, a 20 ms period would come out unchanged and a pacer for 50 would behave correctly. At 60 Hz the same mistake would give 17 ms a frame, which is under 59 frames a second. I have no reason to think the pacer does this today, but the tests should be able to tell.

The most direct check is to do what the host does: ask for the wait, let that much time pass, start a frame and repeat. I do this on synthetic time in a small helper that returns the time from the first frame to the last. It sleeps for nothing and measures nothing, so the result does not depend on the machine. The alternative is a list of expected waits for each rate, but those values depend on how the last nanosecond of the period is rounded. After three periods at 60 Hz the due time is almost exactly 50 ms, and one nanosecond either way would change the rounded wait.

For the average I run 600 periods and compare the elapsed time with 600 divided by the rate. At 60 Hz that is 10 s. Since each wait is counted to a due time on the ideal grid, only the rounding of the last wait should remain, which is less than 1 ms, plus a tiny error from storing the period in clock ticks. A tolerance of 1.5 ms leaves room for both. A period of 17 ms would take 10.2 s and fail by 200 ms. The tightest case is 144 Hz, where a 7 ms period takes 4.2 s instead of about 4.167 s, and the difference of roughly 33 ms is still far outside the tolerance.

The table that decides the rate has whole refresh rates such as 75 next to the place where I add a row. I add 59.94 there with no setting and a swap that does not wait, and expect 59.94 back. This belongs with the pacer check: if the fraction were lost when the rate is chosen, the pacer would keep precise time at the wrong rate.

The second need is setRate. The test for no rate calls it only with 0, on a pacer that has no rate anyway, so it would pass even if setRate did nothing. A default-constructed pacer has rate 0, and a host that learns the refresh rate later probably relies on setRate to supply it. The new test therefore sets 50 on a default pacer. It expects the first frame at once and the next one 20 ms after it.

The same test then changes the rate to 25 and starts a frame one second after the first. That frame is many periods late, so the pacer's rule against making up for late frames applies, and the next frame is due one new period later, at 40 ms. I choose the long gap deliberately. The interface does not say whether a wait already under way is recalculated when the rate changes to another nonzero rate, and I do not want a test to settle that by accident.

Switching pacing off is different, because the contract of millisecondsUntilDue says it returns 0 when pacing is off. With a pacer at 50 and a frame started at t0, the wait at t0 + 1ms is 19. After setRate(0) the wait at the same instant must be 0, and it must still be 0 after another frame starts. The present checks never have a pending due time when the rate becomes 0, so a stale due time would go undetected. I assert the 19 first, so that the later 0 shows a real change.

Nothing in the pacer has to change, because these expectations follow from its documented contract. The existing checks stay as they are, and the helper needs only the chrono and pacing headers that are already included. I pass the rate to SCOPED_TRACE, so that a failure in the loop names the refresh rate that drifted.

@@ -12,6 +12,19 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// The host's loop on synthetic time: wait as long as the pacer says, start a
+// frame, and again. The time from the first frame to the one `periods` later.
+Clock::duration timeForPeriods(FramePacer& pacer, Clock::time_point start, int periods)
+{
+    Clock::time_point now = start;
+    pacer.frameStarted(now);
+    for (int i = 0; i < periods; ++i) {
+        now += std::chrono::milliseconds(pacer.millisecondsUntilDue(now));
+        pacer.frameStarted(now);
+    }
+    return now - start;
+}
+
 TEST(Pacing, TheSettingTheSwapAndTheRefreshDecideTheRate)
 {
     const struct {
@@ -23,6 +36,7 @@
     } cases[] = {
         {nullptr, true, false, 0, 60},        // Xvfb: no swap control, no mode timings
         {nullptr, true, false, 75, 75},       // the monitors' highest rate
+        {nullptr, true, false, 59.94, 59.94}, // its fraction kept
         {nullptr, true, true, 75, 0},         // the swap waits: it paces
         {"", true, false, 144, 144},
         {"0", false, false, 75, 0},           // unpaced, swaps not waiting either
@@ -41,6 +55,20 @@
         EXPECT_EQ(choice.swapWaits, c.asksSwapWait);
         choice.swapWaits = c.swapWaits && choice.swapWaits;
         EXPECT_DOUBLE_EQ(pacedRate(choice, c.refreshHz), c.rate);
+    }
+}
+
+TEST(Pacing, WaitsInWholeMillisecondsKeepTheAverageRateOfRealMonitors)
+{
+    const double rates[] = {59.94, 60, 75, 144};  // no period a whole millisecond count
+    const int periods = 600;
+    const Clock::time_point t0 = Clock::now();
+    for (const double rate : rates) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        const std::chrono::duration<double> took = timeForPeriods(pacer, t0, periods);
+        // Only the last wait's rounding up may show, not the sum of them all.
+        EXPECT_NEAR(took.count(), periods / rate, 0.0015);
     }
 }
 
@@ -65,6 +93,21 @@
     EXPECT_EQ(pacer.millisecondsUntilDue(t0 + 161ms), 19u);
 }
 
+TEST(Pacing, ARateSetLaterPacesTheFramesAfterIt)
+{
+    FramePacer pacer;
+    const Clock::time_point t0 = Clock::now();
+    pacer.setRate(50);
+    EXPECT_EQ(pacer.millisecondsUntilDue(t0), 0u) << "the first frame at once";
+    pacer.frameStarted(t0);
+    EXPECT_EQ(pacer.millisecondsUntilDue(t0), 20u);
+
+    // Another rate, and a frame long after the last: a new period from there.
+    pacer.setRate(25);
+    pacer.frameStarted(t0 + 1s);
+    EXPECT_EQ(pacer.millisecondsUntilDue(t0 + 1s), 40u);
+}
+
 TEST(Pacing, NoRateNeverWaits)
 {
     FramePacer pacer;
@@ -74,6 +117,15 @@
     pacer.setRate(0);
     pacer.frameStarted(t0);
     EXPECT_EQ(pacer.millisecondsUntilDue(t0 + 1ms), 0u);
+
+    // Turned off with a wait still to run: the wait is over.
+    FramePacer turnedOff(50);
+    turnedOff.frameStarted(t0);
+    EXPECT_EQ(turnedOff.millisecondsUntilDue(t0 + 1ms), 19u);
+    turnedOff.setRate(0);
+    EXPECT_EQ(turnedOff.millisecondsUntilDue(t0 + 1ms), 0u);
+    turnedOff.frameStarted(t0 + 1ms);
+    EXPECT_EQ(turnedOff.millisecondsUntilDue(t0 + 1ms), 0u);
 }
 
 }  // namespace
